For tones after silence, the audio bench prints only a worst delay. That number comes from the speaker's maximum, not from the tone just played, and it reads 0.00 ms when no tone was rendered at all. Report the worst, mean and best of the tones' own delays and how many were rendered within the 60 ms wait, and say so plainly when none were.

The loop over the five tones reads Stats() into a, calls Sound(440), sleeps 60 ms, calls NoSound() and reads Stats() into b. When b.LatencyCount is above a.LatencyCount, it takes b.LatencyMaxNs as the tone's delay. AudioStats describes LatencyCount as the changes rendered so far, and LatencyMaxNs is the maximum that goes with it. Nothing in its description ties that maximum to the latest change. It is therefore probably a running maximum, and one slow change earlier in the program can pass for a slow wake.

The second weakness is what happens when the count does not grow. The tone is skipped silently and worstWakeMs keeps its starting value of 0. If that happens to all five tones, the last line claims a worst delay of 0.00 ms, which looks like a perfect result when nothing was measured.

LatencySumNs already holds what I need. Only one Sound() call falls between the two readings if I take b before NoSound() instead of after it, so the growth of the sum is that tone's delay. The earlier NoSound() has had 800 ms to be rendered, so it should not fall into the interval. Keeping LatencyMaxNs and subtracting would not work, because a difference of maxima is not a delay. Dividing the sum's growth over the whole loop by the count's growth would give a mean, but it would mix in the NoSound() changes and lose the extremes. I therefore keep a sum, a best and a worst over the rendered tones, plus their number. The first rendered tone has to set both extremes, since a starting best of 0 would otherwise never be beaten.

Suppose the five tones take 12, 20, 14, 15 and 13 ms, and a change in an earlier phase took 40 ms. If the maximum is a running one, the present lines print 40.00 ms as the worst. The new lines print a worst of 20.00 ms, a mean of 14.80 ms and a best of 12.00 ms, with 5 of 5 tones rendered. If no tone is rendered within the wait, the present lines print 0.00 ms, and the new ones say that none of 5 tones was rendered within 60 ms. That branch also avoids dividing by zero for the mean.

The sleeps and wakes stay at the head of the line, and the wording of the worst delay stays in place with the new figures after it, so anyone reading the output by eye or with a simple search still finds it. The value itself can be lower than before, which is intended. The number of tones and the 60 ms wait become named constants because the report now quotes both. A check with a scripted device should pin down two cases: a slow change before the loop must not reach the worst figure, and a device that does not start in time must lead to the message without delays.

@@ -90,19 +90,26 @@
     const auto s = speaker->Stats();
 
     // Tones after silence: the device has gone to sleep before each one.
+    constexpr int WakeTones = 5;
+    constexpr int WakeWaitMs = 60;
     const auto beforeWakes = speaker->Stats();
-    double worstWakeMs = 0;
-    for (int i = 0; i < 5; ++i) {
+    int renderedTones = 0;
+    double sumWakeMs = 0, bestWakeMs = 0, worstWakeMs = 0;
+    for (int i = 0; i < WakeTones; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const auto a = speaker->Stats();
         speaker->Sound(440);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(WakeWaitMs));
+        // Read before NoSound(): the tone is the one change since `a`, so
+        // what the sum has grown by is the tone's own delay.
+        const auto b = speaker->Stats();
         speaker->NoSound();
-        const auto b = speaker->Stats();
-        // The tone is the first change rendered after the wake.
         if (b.LatencyCount > a.LatencyCount) {
-            const double ms = static_cast<double>(b.LatencyMaxNs) / 1e6;
-            worstWakeMs = ms > worstWakeMs ? ms : worstWakeMs;
+            const double ms = static_cast<double>(b.LatencySumNs - a.LatencySumNs) / 1e6;
+            bestWakeMs = renderedTones == 0 || ms < bestWakeMs ? ms : bestWakeMs;
+            worstWakeMs = renderedTones == 0 || ms > worstWakeMs ? ms : worstWakeMs;
+            sumWakeMs += ms;
+            ++renderedTones;
         }
     }
     const auto afterWakes = speaker->Stats();
@@ -117,9 +124,15 @@
     std::printf("late changes %llu, dropped changes %llu, callbacks %llu\n",
                 static_cast<unsigned long long>(s.LateChanges), static_cast<unsigned long long>(s.DroppedChanges),
                 static_cast<unsigned long long>(s.Callbacks));
-    std::printf("tones after silence: %llu sleeps, %llu wakes; worst delay from Sound() to the tone's sample %.2f ms\n",
+    std::printf("tones after silence: %llu sleeps, %llu wakes; ",
                 static_cast<unsigned long long>(afterWakes.Sleeps - beforeWakes.Sleeps),
-                static_cast<unsigned long long>(afterWakes.Wakes - beforeWakes.Wakes), worstWakeMs);
+                static_cast<unsigned long long>(afterWakes.Wakes - beforeWakes.Wakes));
+    if (renderedTones > 0)
+        std::printf("worst delay from Sound() to the tone's sample %.2f ms, mean %.2f ms, best %.2f ms "
+                    "(%d of %d tones rendered within %d ms)\n",
+                    worstWakeMs, sumWakeMs / renderedTones, bestWakeMs, renderedTones, WakeTones, WakeWaitMs);
+    else
+        std::printf("none of %d tones rendered within %d ms\n", WakeTones, WakeWaitMs);
     speaker.reset();
     std::remove(file.c_str());
     return 0;
